The helper policies test checks only statuses that exist and carry a heartbeat. A missing status, and a starting, stopped or failing status without a heartbeat, should also have their expected recovery, menu state and attention notice pinned, so that a regression there cannot pass unnoticed.

The table's status column is a `std::optional<HelperStatus>`, but the rows here always put a value in it: `fresh`, or a `status(...)` call with an age such as 0. Both `HelperRecoveryPolicy::action` and `MenuStatusPresentation::make` accept an empty optional, and their headers say what it means: no status could be read, or there is none yet. A published status may also lack its heartbeat, because `lastHeartbeat` is itself optional. The table is therefore weak exactly where an implementation has to check before it dereferences.

I want these cases in the existing table rather than in a separate test function, since each row already states the action, the presentation and both notice results together. The empty status needs a named constant with the column's exact type, because streaming a bare `std::nullopt` would give the row data of type `std::nullopt_t`, which does not match the column. For a missing heartbeat, `status` already takes an optional age, so `std::nullopt` can be passed directly.

The expected values follow from the declared contracts. With `L::enabled` and no status, the action is `A::restart`, the menu shows `starting`, and neither notice changes. If the policy started to treat that input as needing attention, the stopped and needs-attention rows would still pass, whereas the new row would fail on the presentation. With the credential also rejected, the action stays `A::restart`, but the menu shows `attention` and a notice goes out if none is out. With `L::notFound`, the login item decides first, so the action is `A::reinstall`, and an existing notice stays because nothing is ready.

For `S::needsAttention`, removing the heartbeat must give the same results as age 0: `A::restart`, `attention`, and one notice. A stopped status still sends no notice, and a starting one still reads as `starting`. I leave out a connected status without a heartbeat, because its expected result depends on how freshness is computed, which still has to be checked.

@@ -46,6 +46,8 @@
         const auto starting = MenuStatusPresentation::starting();
         const auto attention = MenuStatusPresentation::attention();
         const auto fresh = status(S::connected, 10'000);
+        // What the policies get before the helper has published a status, or when none can be read.
+        const std::optional<HelperStatus> noStatus = std::nullopt;
         QTest::newRow("not found, fresh status")
             << fresh << L::notFound << false << A::reinstall << attention << N::none << N::withdraw;
         QTest::newRow("starting, fresh heartbeat")
@@ -59,6 +61,18 @@
                                  << N::none;
         QTest::newRow("needs attention") << status(S::needsAttention, 0) << L::enabled << false << A::restart
                                          << attention << N::show << N::none;
+        QTest::newRow("no status") << noStatus << L::enabled << false << A::restart << starting << N::none << N::none;
+        QTest::newRow("not found, no status")
+            << noStatus << L::notFound << false << A::reinstall << attention << N::none << N::none;
+        QTest::newRow("credential rejected, no status")
+            << noStatus << L::enabled << true << A::restart << attention << N::show << N::none;
+        QTest::newRow("starting, no heartbeat")
+            << status(S::starting, std::nullopt) << L::enabled << false << A::restart << starting << N::none << N::none;
+        QTest::newRow("stopped, no heartbeat")
+            << status(S::stopped, std::nullopt) << L::enabled << false << A::restart << attention << N::none << N::none;
+        QTest::newRow("needs attention, no heartbeat")
+            << status(S::needsAttention, std::nullopt) << L::enabled << false << A::restart << attention << N::show
+            << N::none;
     }
 
     void policies()
